A level meter whose range does not start at 0 shows its bar in the wrong place. With a range of 20 to 120, a silent horizontal meter still has part of its bar lit, and levels near the top put the edge of the lit part outside the picture. A negative value, which empties the meter, also leaves it at level 0, outside that range, so the next silent value lights it again. The bar should be empty at the lower bound, full at the upper bound and in proportion between them, and an emptied meter should report its lower bound. Ranges starting at 0 must behave as they do now.

The meter takes a lower and an upper bound in `Init`, sorts them into `m_min` and `m_max`, and starts with `m_shown` at `m_min`. So the class is meant to accept a range that starts somewhere other than 0. Two later places forget this and treat the number 0 as the empty bar. As long as `m_min` is 0 the two ideas agree, which is why the mistake is easy to overlook.

The first place is `LitEdge`. It computes `partial` as `m_pixelAtMin + (m_pixelAtMax - m_pixelAtMin) * m_shown / range`, where `range` is `m_max - m_min`. The divisor is the size of the range, but the multiplier is the raw level and not its distance from `m_min`. The result is shifted by `m_min / range` of the bar's travel.

Take a horizontal meter with end pixels 1 and 115, which is style 1102, and a range of 20 to 120. At level 20 the bar should be empty. The present expression gives 1 + 114 * 20 / 100, which is 23, so 22 extra columns are lit in silence. At level 70, halfway up, it gives 80 where the midpoint is 58. At level 119 it gives 136, although the picture is only 118 pixels wide.

The vertical style 1101, with pixels 174 and 5, fails in a different way. The branch for `m_shown > m_min` hides the error at the exact minimum, because it returns `m_height` there. One step higher, at level 21, the edge jumps to 139, where 173 is right. At level 119 it is -27, a row above the picture. The bar therefore leaps up as soon as there is any signal and reaches the top long before the level reaches `m_max`.

The second place is the negative value in `SetValue`, which empties the meter at once by setting `m_shown` to 0. In a range of 20 to 120 that is a level the meter cannot hold. Suppose the next call is `SetValue(0)`. `fallen` is at most 0, the clamp lifts the result to 20, and 20 differs from `m_shown`. The code then stores 20, sets `m_lit` to true and draws. So a meter that has just been switched off lights up again on a silent tick. `GetShown` also returns 0 between those two calls.

The cure for `LitEdge` is to measure the level from the lower bound. I put the proportion in a small function in the anonymous namespace, `PixelForLevel`, which takes the level, both bounds and both end pixels. It subtracts `min` from the level before multiplying. For the horizontal example this gives 1 at level 20, 58 at level 70 and 113 at level 119. For the vertical one it gives 173 at level 21, 90 at level 70 and 7 at level 119.

I could instead subtract `m_min` inside the existing expression. The trouble is that `partial` is computed before the ends are handled, so it needs a guard against a range of 0 even though no partial edge is wanted there. Dealing with the full and empty bars first makes that guard unnecessary. If both bounds are equal, every level the meter can hold is the full one, and `LitEdge` returns before any division takes place. The results at the ends stay the same: 0 or `m_width` for a full bar, and `m_height` for an empty vertical one.

Another option is to store the level relative to `m_min` throughout. I reject it because `GetShown` is public and returns `m_shown` directly, so every reader of it would get different numbers for such a range. Keeping `m_shown` in the caller's own units and converting only at the pixel is the smaller change.

For the negative value, `m_shown` becomes `m_min`. In the 20 to 120 example, `SetValue(-1)` followed by `SetValue(0)` now finds the level already at 20, takes the early return and leaves `m_lit` false. A caller notices two things in such a range: `GetShown` returns the lower bound after the meter is emptied, and `IsLit` stays false until the level really rises above that bound. The immediate repaint stays, since that branch still calls `DrawNow` unconditionally.

With that assignment corrected, `m_shown` always lies between the bounds: `Init` sets it to `m_min`, emptying sets it to `m_min`, and a fall only lowers it towards a goal. This lets me clamp the incoming value first, as `target`, and take the larger of `fallen` and `target`. The outer clamp is no longer needed, because `fallen` cannot exceed `m_shown`. The `falling` test has to compare with `target` too. At present a value of 0 in a range of 20 to 120 keeps `falling` true even when the bar rests at 20, because `fallen` can still be above 0. That has no effect on the picture that I can find, but the clock should not treat a resting bar as one in motion.

Ranges that start at 0 need care, since they are probably what most layouts use. There `level - min` equals the level, and the product is still divided by the same range with the same truncation, so each pixel comes out as before. The documented example of style 1101 at level 50 of 0 to 100 still gives 90. The wider `int64_t` arithmetic in `PixelForLevel` matches what `SetValue` already does for `fallen`. It affects only products too large for an `int`, which no sensible meter range produces.

A lower bound below 0 is a special case. The proportion is right for it as well, so level 40 in a range of -20 to 100 sits at the midpoint. Negative inputs keep their meaning of emptying the meter, though, so such a meter cannot be driven to a level between its lower bound and 0 by passing that level. I leave that convention alone, because callers pass a negative value precisely to switch the meter off.

Tests should pin `LitEdge` for both orientations in a range of 20 to 120, at the lower bound, one step above it, at the midpoint and one step below the upper bound. A second test should send a high level, then -1, then 0, and expect `GetShown` to be 20 and `IsLit` to be false after each of the last two calls. It is also worth checking that level 50 of 0 to 100 and level 70 of 20 to 120 give the same edge, because that equality states the rule directly.

@@ -2,8 +2,10 @@
  * Runs a bar meter that follows rising levels at once and lets falling ones sink at a fixed rate.
  * MakeLevelMeter looks up the style row and calls Init, which sets the range, the fall rate and
  * the picture. SetValue then works out the level to show from the new value and the time since the
- * last call, and LitEdge turns that level into the pixel where Draw cuts off the lit picture. Init
- * has to run first, because the range and the fall rate are 0 until then.
+ * last call, and LitEdge turns that level into the pixel where Draw cuts off the lit picture. The
+ * range need not start at 0: an empty bar stands at the lower bound, and the length of the lit part
+ * follows the distance of the level from that bound. Init has to run first, because the range and
+ * the fall rate are 0 until then.
  */
 #include "editor/controls/LevelMeter.h"
 
@@ -31,6 +33,18 @@
 
 constexpr int kLitFrame = 1;
 
+// The bar's pixel for a level: pixelAtMin at the lower bound, pixelAtMax at the upper one, and in
+// proportion between them. What counts is the distance of the level from the lower bound, which is
+// the level itself only in a range that starts at 0. The lower bound has to be below the upper one.
+int PixelForLevel(int level, int min, int max, int pixelAtMin, int pixelAtMax) {
+  const int64_t range = int64_t{max} - min;
+  const int64_t above = int64_t{level} - min;
+  const int64_t span = int64_t{pixelAtMax} - pixelAtMin;
+  // Multiplying before dividing keeps the precision: style 1101 with range 0 to 100 and level 50
+  // gives 174 + (5 - 174) * 50 / 100 = 90, and so does range 20 to 120 with level 70.
+  return pixelAtMin + static_cast<int>(span * above / range);
+}
+
 }  // namespace
 
 const MeterStyle* MeterStyleForCode(int code) {
@@ -54,6 +68,8 @@
   // SetValue clamps to these two, and std::clamp needs the lower bound first.
   m_min = std::min(min, max);
   m_max = std::max(min, max);
+  // The bar starts empty, at the lower bound. From here on the shown level never leaves the range:
+  // SetValue and LitEdge both rely on that.
   m_shown = m_min;
   // A range of 0 to 127 falls about 0.085 steps per ms, or one step every 12 ms.
   m_fallPerMs = static_cast<float>(m_max - m_min) / kFullFallMs;
@@ -69,9 +85,11 @@
 
 void CLevelMeter::SetValue(int value) {
   const uint32_t now = timeGetTime();
-  // A negative value skips the gradual fall and repaints even when the level was already 0.
+  // A negative value empties the bar without the gradual fall and repaints even when the bar was
+  // already empty. Empty means the lower bound: a range of 20 to 120 does not hold 0, and from
+  // there the next silent value would count as a rise to 20 and light the meter again.
   if (value < 0) {
-    m_shown = 0;
+    m_shown = m_min;
     m_lit = false;
     DrawNow();
     m_lastUpdate = now;
@@ -83,11 +101,16 @@
   const float fall = std::min(static_cast<float>(now - m_lastUpdate) * m_fallPerMs, range);
   const int64_t drop = static_cast<int64_t>(fall);
   const int64_t fallen = int64_t{m_shown} - drop;
-  const int level = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(fallen, value), m_min, m_max));
+  // The level the bar heads for. A value below the lower bound asks for an empty bar, so a bar
+  // that rests at that bound has arrived and does not count as falling.
+  const int target = std::clamp(value, m_min, m_max);
+  // No second clamp is needed: the fall starts from a level inside the range, and the target stops
+  // it before it can pass the lower bound.
+  const int level = static_cast<int>(std::max<int64_t>(fallen, target));
   // While the bar falls, the time of the part of a step not yet shown is
   // kept: dropping it at every tick would stop a meter of a small range
   // (less than a step per tick) from ever falling, and slow the others.
-  const bool falling = fallen > value && fall < range && m_fallPerMs > 0.0f;
+  const bool falling = fallen > target && fall < range && m_fallPerMs > 0.0f;
   // With a range of 0 to 127, 30 ms make a fall of 2.54: the bar drops 2 steps and the time
   // advances by 23 ms, leaving 7 ms for the next call. This comes before the early return, or a
   // level held steady would later drop by all the time it was held.
@@ -99,15 +122,13 @@
 }
 
 int CLevelMeter::LitEdge() const {
-  const int range = m_max - m_min;
-  // Multiplying before dividing keeps the precision: style 1101 with range 0 to 100 and level 50
-  // gives 174 + (5 - 174) * 50 / 100 = 90.
-  const int partial = range > 0 ? m_pixelAtMin + (m_pixelAtMax - m_pixelAtMin) * m_shown / range : m_pixelAtMin;
-  if (m_vertical) {
-    if (m_shown >= m_max) return 0;
-    return m_shown > m_min ? partial : m_height;
-  }
-  return m_shown < m_max ? partial : m_width;
+  // A full bar shows the whole lit picture, including what lies past the pixel of the upper bound.
+  // When both bounds are equal every level is the full one, so the range below is never 0.
+  if (m_shown >= m_max) return m_vertical ? 0 : m_width;
+  // An empty vertical bar shows none of the lit picture, so its edge lies just below the last row.
+  // An empty horizontal bar ends at the pixel of the lower bound, which the proportion gives.
+  if (m_vertical && m_shown <= m_min) return m_height;
+  return PixelForLevel(m_shown, m_min, m_max, m_pixelAtMin, m_pixelAtMax);
 }
 
 void CLevelMeter::Draw(CDC* dc) {
